The HTTP/2 test client gives the same empty result when the hub closes a connection and when the connection merely stays silent. The SIGTERM test therefore accepts an idle connection that the hub never closes, and the reset flood reports "connection kept" for one that the hub dropped without GOAWAY. The stalled-body test likewise blames an ended connection for mere silence. Make these tests distinguish the two outcomes. The SIGTERM test should require both of its HTTP/2 connections to be open before the signal and closed by the hub afterwards, because that is what a clean stop promises.

The weakness sits in `Read`. When `SSL_read` gives zero or less, `Read` returns `std::nullopt` and throws the reason away. Its comment admits that this covers two outcomes, a connection that ended and one that went quiet for 10 s. For a caller that only wants the next frame that is enough, but some tests draw a conclusion from the empty result that it cannot support.

The clearest case is the SIGTERM test. It has `EXPECT_FALSE(idle.Read())` with the message "the idle connection stays open". Suppose the hub sends GOAWAY and then simply leaves the socket open. `SSL_read` times out after 10 s, `Read` gives nothing, and the expectation passes, although the connection is in exactly the state the message describes. If the hub closes the connection, the same expression passes for the right reason. So this line only checks that no further frame arrives. The loop that reads `busy` to its end has the same blind spot, since it stops on silence just as it stops on a close.

The reset flood makes a wrong statement instead of a weak check. It prints "connection kept" whenever `goaway` is false. A hub that drops the connection with a plain reset leaves `goaway` false too, so the summary claims the opposite of what happened. The stalled-body test errs the other way: its last assertion says that the connection ended even when `Read` only ran out of time.

OpenSSL already knows the difference, so I ask it with `SSL_get_error`. The receive timeout makes the underlying read fail with a retryable error, which OpenSSL reports as `SSL_ERROR_WANT_READ`. A `close_notify` gives `SSL_ERROR_ZERO_RETURN`, and a bare TCP close or a reset gives `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, depending on the case and the library version. Treating only `SSL_ERROR_WANT_READ` as silence is therefore simpler and sturdier than listing every way in which a connection can end. `Read` stores the answer in `ended_`, and `ended()` hands it to the tests.

There is one trap. `SSL_get_error` also looks at the calling thread's error queue, and the SIGTERM test drives two TLS connections from one thread. If the idle connection ends with an error that stays queued, a later timeout on the busy one could be classified as a failure of its own. I call `ERR_clear_error` before each `SSL_read`, so that the classification depends on that read alone.

I considered changing the return type of `Read` to carry a reason, or using the `WaitClosed` of `RawSocket`. The first would touch every loop of the form `while (auto f = h2.Read())` for the sake of a few places that need the reason. The second works on the raw socket, below TLS, so it could consume encrypted bytes that `SSL_read` still needs. A separate accessor leaves the existing loops as they are, and `Read` still returns the same frames and the same empty result.

In the SIGTERM test I keep the check that no frame follows on the idle connection, give it a message that says so, and add that `idle.ended()` must be true. For the busy connection, a small `Drain` reads and drops frames until `Read` gives nothing, then returns `ended_`. With the silent hub from above, `idle.Read()` still gives nothing after 10 s, but `ended()` is now false and the test fails with "the idle connection stays open". With a hub that closes, `ended()` is true and the test passes. The assertion that stream 1 has a status still follows, because the decoded statuses do not depend on who reads the frames.

An end after the signal means little if the connection was already gone before it. So the test first drains both connections and expects neither to have ended. Waiting the full 10 s on each would be wasteful, so `setQuiet` shortens the receive timeout to 200 ms for this step and then puts 10 s back. Draining rather than reading once matters here, because the hub may still have a settings acknowledgement on its way. This step also shows that `ended()` can be false, so a version that always reported an end would not pass.

In the flood I only correct the summary. The hub is free to reset or drop that connection, so asserting one outcome would demand more than the test intends. With a GOAWAY the text stays "GOAWAY from the hub". A reset without one now prints "connection ended without GOAWAY" where it printed "connection kept", and the latter remains for a connection that is merely silent. The stalled-body assertion keeps its condition, and its message now names GOAWAY, an end or silence.

The stricter checks should hold with the hub as it stands. The SIGTERM test already expects the hub to exit and to report "0 connections cut off", while neither client closes its side, so the hub must be ending both connections itself. The one new demand is timing: each end has to arrive before the connection has been silent for 10 s. That is probably generous for a loopback connection with no open stream.

@@ -154,13 +154,37 @@
     return out;
   }
 
+  // How long Read waits for bytes from now on; 10 s after Connect.
+  void setQuiet(std::chrono::milliseconds t) {
+    timeval tv{};
+    tv.tv_sec = t.count() / 1000;
+    tv.tv_usec = (t.count() % 1000) * 1000;
+    ::setsockopt(sock_->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // Whether the last Read that gave nothing found the connection ended (a
+  // TLS close, a TCP close or a reset); false when it had only gone quiet.
+  bool ended() const { return ended_; }
+  // Reads and drops frames until Read gives nothing; gives ended().
+  bool Drain() {
+    while (Read()) {
+    }
+    return ended_;
+  }
   // The next frame, or nothing when the connection ended or went quiet for
-  // 10 s. HEADERS blocks are decoded: the :status lands in status.
+  // 10 s (or the time given to setQuiet); ended() tells the two apart.
+  // HEADERS blocks are decoded: the :status lands in status.
   std::optional<Frame> Read() {
     while (buf_.size() < 9 || buf_.size() < 9 + length()) {
       char tmp[65536];
+      // SSL_get_error also looks at the thread's error queue, where the
+      // failure of another connection may still be.
+      ERR_clear_error();
       int n = SSL_read(ssl_, tmp, sizeof tmp);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // Only the receive timeout asks for another try.
+        ended_ = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+        return std::nullopt;
+      }
       buf_.append(tmp, static_cast<size_t>(n));
     }
     Frame f;
@@ -215,6 +239,7 @@
   nghttp2_hd_inflater* inflater_ = nullptr;
   std::string buf_;
   std::map<uint32_t, int> status_;
+  bool ended_ = false;
 };
 
 class TlsTest : public ::testing::Test {
@@ -400,8 +425,13 @@
       if (f->type == kGoaway) goaway = true;
       if (goaway) break;
     }
-    std::printf("reset flood: %d streams opened and reset, %d answered, %s\n", sent, answers,
-                goaway ? "GOAWAY from the hub" : "connection kept");
+    const char* outcome = "connection kept";
+    if (goaway) {
+      outcome = "GOAWAY from the hub";
+    } else if (h2.ended()) {
+      outcome = "connection ended without GOAWAY";
+    }
+    std::printf("reset flood: %d streams opened and reset, %d answered, %s\n", sent, answers, outcome);
   }
   EXPECT_TRUE(hub_->Running());
   EXPECT_EQ(curlStatus("/static/custom.css"), 200);
@@ -436,6 +466,13 @@
   RawSocket handshaking(443);  // sends no ClientHello
   ASSERT_GE(handshaking.fd(), 0);
   std::this_thread::sleep_for(100ms);  // the stream is open in the hub
+  // Both connections are open before the stop, so that their end below is
+  // the stop's doing.
+  for (RawH2* h2 : {&busy, &idle}) {
+    h2->setQuiet(200ms);
+    EXPECT_FALSE(h2->Drain()) << "the " << (h2 == &busy ? "busy" : "idle") << " connection ended before the stop";
+    h2->setQuiet(10s);
+  }
 
   ASSERT_EQ(::kill(hub_->pid(), SIGTERM), 0);
   ASSERT_TRUE(hub_->waitForLine([](std::string_view l) { return l.starts_with("Stopping on SIGTERM"); }));
@@ -445,12 +482,12 @@
     EXPECT_EQ(f->u32(0) & 0x7fffffff, h2 == &busy ? 1u : 0u);  // the last stream taken
     EXPECT_EQ(f->u32(4), 0u);                                  // NO_ERROR
   }
-  EXPECT_FALSE(idle.Read()) << "the idle connection stays open";
+  EXPECT_FALSE(idle.Read()) << "a frame came after GOAWAY on the idle connection";
+  EXPECT_TRUE(idle.ended()) << "the idle connection stays open";
   EXPECT_TRUE(handshaking.WaitClosed(5s));
 
   ASSERT_TRUE(busy.Send(kData, kEndStream, 1, InitBody("enc", "sign")));
-  while (auto f = busy.Read()) {
-  }
+  EXPECT_TRUE(busy.Drain()) << "the busy connection stays open after its last stream";
   ASSERT_TRUE(busy.statuses().contains(1)) << "the open stream was not answered";
   EXPECT_EQ(busy.statuses().at(1), 401);  // no API key
 
@@ -594,7 +631,9 @@
   ASSERT_TRUE(h2.Write(h2.RequestFrames(kAfter, post, false) + RawH2::FrameBytes(kData, kEndStream, kAfter, body)));
   while (!(h2.statuses().contains(kDuring) && h2.statuses().contains(kAfter))) {
     auto f = h2.Read();
-    ASSERT_TRUE(f && f->type != kGoaway) << "the connection ended before its other streams were answered";
+    ASSERT_TRUE(f && f->type != kGoaway)
+        << (f ? "GOAWAY came" : h2.ended() ? "the connection ended" : "the connection went quiet")
+        << " before its other streams were answered";
   }
   EXPECT_EQ(h2.statuses().at(kDuring), 200);
   EXPECT_EQ(h2.statuses().at(kAfter), 401);
